The display text of numeric columns breaks down at the edges. A long column shows ordinary digits for -INT_MAX where an int column shows the overflow text, and both show digits for INT_MIN, even with the wrong sign in a negated column. Infinity and not-a-number in float and double columns go to the number formatter as if they were values, and a zero in a negated float or double column gets a minus sign. Such numbers should show the overflow text, and a real value of exactly zero should show without a sign, so that users do not read an overflow as a result.

The four methods GetIntText, GetLongText, GetFloatText and GetDoubleText share one job: apply the sign flag of the column, decide whether digits make sense, and pass the value to the matching Format...Value method. Each of them writes out the sign change and the overflow test for itself, and the copies do not agree with each other. The differences only appear for extreme or special values, but those are the values for which the overflow text exists.

The clearest disagreement is between int and long. GetIntText tests for INT_MAX and -INT_MAX after the sign change, and its comment explains why: a stored INT_MAX in a negated column arrives as -INT_MAX. GetLongText does the same sign change but then tests only for INT_MAX. A long column that stores INT_MAX and carries kNegated therefore passes -2147483647 to FormatLongValue as an ordinary number, while an int column with the same content shows "****".

INT_MIN is a gap in both integer methods. The sign change skips it because its negation does not fit an int, and the overflow test does not mention it. In a plain column -2147483647 is an overflow in GetIntText, while -2147483648, which is one further out, is formatted as digits. In a negated column the result is worse, because the value then appears with its stored sign although the column promises the opposite one. A number that cannot be negated is a number the column cannot display, so the overflow text is the honest answer.

This is not only theoretical. The grid code holds cell values as double and casts them to int, LONG or float before it calls these methods. A double outside the int range has no defined conversion, and on x86 the usual outcome is exactly INT_MIN. A double beyond the float range normally becomes an infinite float under IEEE arithmetic. Both are overflows in the plain sense of the word, and both miss the present tests.

For the real types, the comment in GetFloatText states that infinity and not-a-number equal neither extreme and go on to the formatter. GetDoubleText compares in the same way, so it lets them through too. The formatter probably ends in a printf conversion, which prints words such as "inf" or "nan" instead of digits. Infinity is further out than FLT_MAX, so it makes little sense that FLT_MAX is an overflow and infinity is not. Not-a-number has no digits at all, and the overflow text is the only existing text that says so.

The last case is zero in a negated real column. For float and double, value = -value turns 0.0 into -0.0, which still compares equal to zero but carries a sign bit that printf prints. With two decimals the user would see "-0.00" for a plain zero. A stored -0.0 in a column without the flag has the same effect today. The integer methods do not have this problem, since an integer has only one zero.

I could patch each comparison where it stands, for instance by adding -INT_MAX to GetLongText and an isfinite call to the two real methods. That would leave four copies of a rule that has already drifted apart once. Two small predicates and two small sign functions in the unnamed namespace state the rule once for whole numbers and once for reals, and the four methods then read alike. LONG is a std::int32_t here, so the int versions can serve the long columns, and a template covers float and double through std::numeric_limits.

I also want the overflow test to come before the sign change. The present order exists because a one-sided or incomplete test has to see the final value. Once the overflow set is symmetric, a value and its negation always get the same answer, so testing the stored value is enough. INT_MIN has no int negation, but it counts as overflow itself and returns before the sign function runs. That removes the special condition on INT_MIN from the negation and keeps signed overflow out of reach.

Take a negated long column that stores 2147483647. Today the value becomes -2147483647, the comparison with INT_MAX fails, and FormatLongValue writes it as digits. With the new test, IsIntegerOverflow sees 2147483647 and the text is "****". For a stored -2147483648 in a negated int column, the present lines skip the negation, both comparisons fail and the negative number is formatted. The new condition value <= -INT_MAX catches it first.

For a negated float column that stores 0.0f, the present lines negate it to -0.0f, the FLT_MAX comparisons fail, and FormatFloatValue receives the negative zero. ShownReal returns a positive zero whenever the value compares equal to zero, so the formatter receives 0.0f. A stored 12.5f still reaches the formatter as -12.5f. An infinite float fails std::isfinite and gives "****" whatever its sign.

The treatment of a column that is not valid must not change: a direct call formats 0 for it. I keep the assignment of 0 ahead of the overflow test, so a stale INT_MAX or infinity in such a column still ends up as a zero and not as an overflow. The flags are now read even for an invalid column, which the present else branch avoids. That should be harmless, because GetColumnFormat is already called for the same column in that case, and negating the zero changes nothing: the integer zero has no sign and ShownReal returns zero early.

There is a limit to what I do about minus signs. A small negative number such as -0.001 can still round to a zero with a sign when the format has few decimals. Whether that happens depends on the format of the column, which only the formatter applies, and the sign does carry some information there. I restrict the rule to values that are exactly zero, where the sign says nothing about the value. The overflow test for reals likewise stays exact at the largest finite value, so a large but finite number below it is formatted as before.

The headers follow the code. FLT_MAX and DBL_MAX give way to std::numeric_limits<Real>::max(), so <limits> takes the place of <cfloat>, and <cmath> comes in for std::isfinite and std::abs. <climits> stays for INT_MAX. The comment on kOverflowText has to widen as well, since the text now also stands for values past the extreme and for not-a-number. The signatures of the four methods stay as they are, so their callers compile unchanged.

Tests should pin both integer methods with INT_MAX, -INT_MAX and INT_MIN, in a plain and in a negated column, and expect "****" each time. The neighbours INT_MAX - 1 and -INT_MAX + 1 should still give digits, with the sign turned in the negated column. For float and double I would check both infinities, not-a-number and both finite extremes for "****", and both 0.0 and -0.0 for a text without a minus sign. One more case should hold an infinite value in a column that is not valid and expect the formatted zero, because that fixes the order of the two checks. Any existing test that expects digits for INT_MIN or a word for infinity would contradict the new rule, so I still have to check for one.

@@ -1,6 +1,7 @@
 // Records: the display text of a value.
-#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "framework/data/FrameworkStrings.h"
 #include "framework/data/VnColumnKind.h"
@@ -11,8 +12,39 @@
 
 namespace {
 
-// Shown instead of digits when a number sits at the extreme of its type.
+// Shown instead of digits when a number sits at or past the extreme of its type, or is
+// not-a-number.
 const char kOverflowText[] = "****";
+
+// Whether a whole number shows as the overflow text. The test is symmetric around zero: a value
+// and its negation get the same answer, so it can look at the stored value before the sign
+// change. INT_MIN lies past -INT_MAX and counts as overflow with it. A LONG is a 32-bit int, so
+// long columns have the same limits.
+bool IsIntegerOverflow(int value) {
+  return value == INT_MAX || value <= -INT_MAX;
+}
+
+// The same for a float or a double. Infinity lies past both extremes, and not-a-number has no
+// digits to show.
+template <typename Real>
+bool IsRealOverflow(Real value) {
+  return !std::isfinite(value) || std::abs(value) == std::numeric_limits<Real>::max();
+}
+
+// The whole number a column shows: the stored one, with the opposite sign in a negated column.
+// Call it after IsIntegerOverflow has answered false, because the negation of INT_MIN does not
+// fit an int.
+int ShownInteger(int value, bool negated) {
+  return negated ? -value : value;
+}
+
+// The same for a float or a double. A real zero has a sign of its own, which the formatter would
+// print ("-0.00"), so both zeros are shown as the positive one.
+template <typename Real>
+Real ShownReal(Real value, bool negated) {
+  if (value == 0) return 0;
+  return negated ? -value : value;
+}
 
 }  // namespace
 
@@ -75,56 +107,45 @@
 }
 
 void CVnRecord::GetIntText(int value, std::string& text, int column, BOOL thousands) {
-  // INT_MIN keeps its sign, because its negation does not fit an int.
-  if (!IsColumnValid(column))
-    value = 0;
-  else if ((GetColumnFlags(column) & CVnColInfo::kNegated) && value != INT_MIN)
-    value = -value;
-  // Tested after the sign change: a stored INT_MAX in a negated column arrives as -INT_MAX and
-  // still shows the overflow text.
-  if (value == INT_MAX || value == -INT_MAX) {
-    text = kOverflowText;
-    return;
-  }
-  FormatIntValue(value, text, column, GetColumnFormat(column), thousands);
+  const bool negated = (GetColumnFlags(column) & CVnColInfo::kNegated) != 0;
+  // The 0 of an invalid column comes before the overflow test, so that an extreme left in the
+  // column does not show. The long, float and double methods keep this order.
+  if (!IsColumnValid(column)) value = 0;
+  if (IsIntegerOverflow(value)) {
+    text = kOverflowText;
+    return;
+  }
+  FormatIntValue(ShownInteger(value, negated), text, column, GetColumnFormat(column), thousands);
 }
 
 void CVnRecord::GetLongText(LONG value, std::string& text, int column, BOOL thousands) {
-  if (!IsColumnValid(column))
-    value = 0;
-  else if ((GetColumnFlags(column) & CVnColInfo::kNegated) && value != INT_MIN)
-    value = -value;
-  if (value == INT_MAX) {
-    text = kOverflowText;
-    return;
-  }
-  FormatLongValue(value, text, column, GetColumnFormat(column), thousands);
+  const bool negated = (GetColumnFlags(column) & CVnColInfo::kNegated) != 0;
+  if (!IsColumnValid(column)) value = 0;
+  if (IsIntegerOverflow(value)) {
+    text = kOverflowText;
+    return;
+  }
+  FormatLongValue(ShownInteger(value, negated), text, column, GetColumnFormat(column), thousands);
 }
 
 void CVnRecord::GetFloatText(float value, std::string& text, int column, BOOL thousands) {
-  if (!IsColumnValid(column))
-    value = 0.0f;
-  else if (GetColumnFlags(column) & CVnColInfo::kNegated)
-    value = -value;
-  // Just the exact extremes count as overflow; infinity and not-a-number equal neither and go on
-  // to the formatter.
-  if (value == FLT_MAX || value == -FLT_MAX) {
-    text = kOverflowText;
-    return;
-  }
-  FormatFloatValue(value, text, column, GetColumnFormat(column), thousands);
+  const bool negated = (GetColumnFlags(column) & CVnColInfo::kNegated) != 0;
+  if (!IsColumnValid(column)) value = 0.0f;
+  if (IsRealOverflow(value)) {
+    text = kOverflowText;
+    return;
+  }
+  FormatFloatValue(ShownReal(value, negated), text, column, GetColumnFormat(column), thousands);
 }
 
 void CVnRecord::GetDoubleText(double value, std::string& text, int column, BOOL thousands) {
-  if (!IsColumnValid(column))
-    value = 0.0;
-  else if (GetColumnFlags(column) & CVnColInfo::kNegated)
-    value = -value;
-  if (value == DBL_MAX || value == -DBL_MAX) {
-    text = kOverflowText;
-    return;
-  }
-  FormatDoubleValue(value, text, column, GetColumnFormat(column), thousands);
+  const bool negated = (GetColumnFlags(column) & CVnColInfo::kNegated) != 0;
+  if (!IsColumnValid(column)) value = 0.0;
+  if (IsRealOverflow(value)) {
+    text = kOverflowText;
+    return;
+  }
+  FormatDoubleValue(ShownReal(value, negated), text, column, GetColumnFormat(column), thousands);
 }
 
 void CVnRecord::FormatByteValue(BYTE value, std::string& text, int, const std::string& format,
